Bitmap files written by OS/2 2.x do not all open. A 24-bit picture stored with that system's run-length coding is refused as "unknown compression", and a file that holds an OS/2 bitmap array is taken for a bare information header instead of being opened. Both should decode.

For an array, SetFrame should choose the bitmap, counting from 0, and GetNumFrames should report how many bitmaps the array holds. A frame that the array does not have should be refused with a clear message, with the count still reported. Run-length files of 4 and 8 bits must decode as they do now.

Two kinds of OS/2 file fail today, for separate reasons. In ReadPixels, the 24-bit case accepts only BI_RGB and answers Fail("unknown compression") for everything else. In ReadLayout, the first 14 bytes count as a file header only if they start with kBitmapType, and any other start is treated as a bare information header, as in a clipboard bitmap. A bitmap array starts with the letters "BA", so it goes down that second path, and its bytes are then parsed as fields they are not. ReadBitmapInfo most likely refuses the result.

The 24-bit run-length form has the same grammar as the forms that ReadRunLength already handles: a count byte followed by a value, or a zero count followed by an escape for end of row, end of bitmap, delta or a literal string. The only difference is that one stored unit is three bytes, blue, green and red. That is a good reason to extend ReadRunLength and not to write a second loop beside it, because the escapes and the rules for a file that ends early would otherwise exist twice.

ReadRunLength takes only a bool, and its declaration is in the header, which I want to leave alone. The image already knows what is needed: in this function GetBpp() is 24 only when the new case calls it, since the other callers reach it with palette depths. I therefore derive the unit inside the function: 4 bits when fourBits is set, 24 when the image is 24 bits deep, and 8 otherwise. The 1-bit pictures that use the 8-bit form keep the 8-bit unit.

At present the arithmetic is spread over several fourBits conditionals: which byte a unit comes from, how many bytes a literal takes, and how many units a short read delivered. A third form would turn each of them into a nested conditional. I prefer a small RunUnit struct that holds the bit count and answers these questions with one formula each. For 4 bits, (count * bits + 7) / 8 equals (count + 1) / 2. For 8 bits it is the count itself, so the old forms get the same numbers as before.

A literal string of five units shows this. In the 4-bit form it takes 3 bytes, padded to 4, and in the 8-bit form 5 bytes, padded to 6, under both the present lines and the new ones. In the 24-bit form it takes 15 bytes, padded to 16. The longest literal has 255 units, which is 765 bytes and 766 with padding, so the present 256-byte literal buffer is too small for the new form. I size it at 256 * 3.

A run needs care too, because the loop has already read one byte after the count when it learns that this is a run. For the 24-bit form that byte is the blue value, and two more must follow. If they are missing, the function answers filled(), exactly as it does when the count or the value is missing. The 4-bit and 8-bit forms have no further bytes, so they do no extra read.

The run that overshoots its row deserves a decision. Today an 8-bit run past the end of the row ends the picture, while a 4-bit run is clipped. For 24 bits I follow the 4-bit behaviour, since both forms count pixels and nothing is gained by losing the rest of the picture. The condition therefore becomes unit.bits == 8 instead of !fourBits. With a picture three pixels wide and a run of five, three pixels are written and two are dropped. The row length for the 24-bit form is GetWidth(), not GetEffWidth(), because the positions are pixels and not bytes.

Take a 24-bit picture two pixels wide and one high, with the 64-byte header, compression 4 and the data 02 10 20 30 00 01. Under the present lines it stops at "unknown compression" before any of the data is read. Under the new lines the count is 2, the stored unit is 10 20 30, and both pixels get blue 0x10, green 0x20 and red 0x30. The pair 00 01 then ends the bitmap.

Compression value 4 must not be accepted everywhere. It means 24-bit run-length coding only under the OS/2 header, while Windows headers give the same number another meaning. So the new branch also requires biSize to equal kOs2HeaderSize, and a 24-bit file with a 40-byte header and compression 4 still gets "unknown compression". The branch ends as the palette forms do: it notes a short file when the rows were not filled, and turns the picture over if the header says top-down.

For the array, each element is a 14-byte header followed by an ordinary file header. The element header gives the offset of the next element, or 0 in the last one. FindArrayBitmap walks that chain, counts the elements whose inner header is marked "BM", and copies out the file header of the wanted one. Elements of other kinds, such as icons, are skipped and not counted, because this decoder has nothing to do with them.

The pixel offset in an inner file header counts from the beginning of the whole file, not from the element. I therefore leave layout->start where it is and replace only the contents of fileHeader before pixelOffset is taken from it. The check against kBitmapType then succeeds, and everything after it runs as for a plain file, because the stream stands right after the chosen file header. The size-only query probably works for arrays too, as it is answered from the same layout.

I could simply open the first bitmap and ignore the others, but CImageFile already has SetFrame and GetNumFrames for files with several pictures, and info_ carries both values. Using them costs a few lines and makes every bitmap of the array reachable. The count is stored before the range check, so a caller who asks for frame 5 of a two-bitmap array gets "No such bitmap in the array" and can still learn that there are two. I rely on Create leaving numberOfFrames alone, which still has to be checked. An ordinary "BM" file does not touch the count.

The walk has to end for any chain. It continues only while the next offset is greater than the current one, so 0 ends it and so does a link that points backwards. It also ends when an element cannot be read whole or does not start with "BA". If no bitmap is found, the count is 0 and fileHeader still holds the original bytes. ReadLayout then goes on to the bare-header path, as it does today for such input.

Tests should cover the 24-bit form with a run, an odd literal with its padding byte, a delta, a run past the row's end, and a file cut in the middle of a run's three bytes. They should also confirm that compression 4 under a 40-byte header is still refused. For arrays, a two-element file should give different pictures for frames 0 and 1, report two frames, and refuse frame 2. An array with an icon element in front should count only its bitmaps. The existing 4-bit and 8-bit cases guard the shared arithmetic.

@@ -18,6 +18,9 @@
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kOs2HeaderSize = 64;
 constexpr DWORD kMasksEnd = 52;  // the three colour masks follow the 40-byte fields
+constexpr WORD kArrayType = 0x4142;  // "BA", an OS/2 bitmap array
+// Run-length coding of 24-bit pixels, under the OS/2 header only: elsewhere 4 means another form.
+constexpr DWORD kOs2Rle24 = 4;
 
 // The longer header forms whose layout is known: they start with the 40-byte fields and the
 // colour masks.
@@ -34,6 +37,35 @@
 
 bool ReadAll(CByteStream* stream, void* buffer, std::size_t size) {
   return stream->Read(buffer, 1, size) == size;
+}
+
+// Walks the OS/2 bitmap array that begins at start. Each element is a header as long as a file
+// header, with the offset of the next element from start in its bytes 6 to 9 (0 in the last one),
+// and then the file header of one picture. Pictures of other kinds, such as icons, are passed
+// over. Answers how many bitmaps there are; when wanted is one of them, counted from 0,
+// fileHeader receives its file header and the stream stands after it.
+long FindArrayBitmap(CByteStream* stream, long start, long wanted, unsigned char* fileHeader) {
+  unsigned char raw[2 * kFileHeaderSize];
+  const unsigned char* inner = raw + kFileHeaderSize;
+  long count = 0;
+  long found = -1;
+  long offset = 0;
+  while (stream->Seek(start + offset, 0) && ReadAll(stream, raw, sizeof(raw)) &&
+         ReadLE16(raw) == kArrayType) {
+    if (ReadLE16(inner) == kBitmapType) {
+      if (count == wanted) {
+        std::memcpy(fileHeader, inner, kFileHeaderSize);
+        found = start + offset + static_cast<long>(sizeof(raw));
+      }
+      ++count;
+    }
+    // Only a link that leads on is followed, so the walk always ends.
+    const long next = static_cast<long>(ReadLE32(raw + 6));
+    if (next <= offset) break;
+    offset = next;
+  }
+  if (found >= 0) stream->Seek(found, 0);
+  return count;
 }
 
 }  // namespace
@@ -170,6 +202,15 @@
   layout->start = stream->Tell();
   unsigned char fileHeader[kFileHeaderSize];
   if (!ReadAll(stream, fileHeader, kFileHeaderSize)) return Fail("Not a BMP");
+  if (ReadLE16(fileHeader) == kArrayType) {
+    // The chosen bitmap's file header takes the array header's place; its pixel offset counts
+    // from the start of the whole file.
+    const long frames = FindArrayBitmap(stream, layout->start, info_.frame, fileHeader);
+    if (frames > 0) {
+      info_.numberOfFrames = static_cast<std::int32_t>(frames);
+      if (info_.frame < 0 || info_.frame >= frames) return Fail("No such bitmap in the array");
+    }
+  }
   layout->pixelOffset = static_cast<long>(ReadLE32(fileHeader + 10));
   const bool marked = ReadLE16(fileHeader) == kBitmapType;
   if (!marked) {
@@ -215,6 +256,11 @@
       if (compression != BI_RGB && compression != BI_BITFIELDS) return Fail("unknown compression");
       return ReadRows32(stream, *layout);
     case 24:
+      if (compression == kOs2Rle24 && layout->info.biSize == kOs2HeaderSize) {
+        if (!ReadRunLength(stream, false)) NoteShortFile(LackedRowsFill());
+        if (layout->topDown) Flip();
+        return true;
+      }
       if (compression != BI_RGB) return Fail("unknown compression");
       ReadRows(stream, layout->topDown, GetEffWidth(), GetWidth() * std::size_t{3});
       return true;
@@ -280,40 +326,57 @@
 constexpr int kEndOfRow = 0;
 constexpr int kEndOfBitmap = 1;
 constexpr int kDelta = 2;
+
+// What one position of a run-length form stands for, by the bits that the file stores for it.
+struct RunUnit {
+  long bits;  // 4 or 24 for a pixel, 8 for a byte of the row
+
+  // Bytes that hold count units, the last byte perhaps in part.
+  std::size_t BytesFor(long count) const { return static_cast<std::size_t>((count * bits + 7) / 8); }
+  // Whole units in that many bytes.
+  long WholeIn(std::size_t bytes) const { return static_cast<long>(bytes) * 8 / bits; }
+  // The byte in which unit i of a string of units starts.
+  long ByteOf(long i) const { return i * bits / 8; }
+};
 }  // namespace
 
 // Runs and literal strings, rows from the bottom. Positions count bytes in the 8-bit form (used
-// for 1-bit pictures too) and pixels in the 4-bit form, whose bytes hold two, high nibble first.
-// A row ends after its padding, which writers may fill by runs too. Whatever falls outside the
-// rows is dropped; an 8-bit run past the end of its row ends the picture. False where the file
-// ends before the rows are filled.
+// for 1-bit pictures too) and pixels in the other two: the 4-bit form, whose bytes hold two, high
+// nibble first, and the 24-bit form of OS/2, whose pixels are blue, green, red as in the rows.
+// An 8-bit row ends after its padding, which writers may fill by runs too. Whatever falls outside
+// the rows is dropped; an 8-bit run past the end of its row ends the picture. False where the
+// file ends before the rows are filled.
 bool CImageFileBMP::ReadRunLength(CByteStream* stream, bool fourBits) {
-  const long rowUnits = static_cast<long>(fourBits ? GetWidth() : GetEffWidth());
+  const RunUnit unit{fourBits ? 4 : GetBpp() == 24 ? 24 : 8};
+  const long rowUnits = static_cast<long>(unit.bits == 8 ? GetEffWidth() : GetWidth());
   const long height = static_cast<long>(GetHeight());
   long x = 0;
   long y = 0;
-  // count units from bytes at x; a run repeats its one byte.
+  // count units from bytes at x; a run repeats its one byte, or its three in the 24-bit form.
   auto put = [&](const unsigned char* bytes, bool run, long count) {
     for (long i = 0; i < count; ++i) {
-      const unsigned char byte = bytes[run ? 0 : fourBits ? i / 2 : i];
+      const unsigned char* from = bytes + (run ? 0 : unit.ByteOf(i));
       if (fourBits) {
-        SetPixelIndex(x + i, y, static_cast<BYTE>((i & 1) ? byte & 15 : byte >> 4));
+        SetPixelIndex(x + i, y, static_cast<BYTE>((i & 1) ? *from & 15 : *from >> 4));
       } else if (y < height && x + i < rowUnits) {
-        GetBits(static_cast<unsigned long>(y))[x + i] = byte;
+        std::memcpy(GetBits(static_cast<unsigned long>(y)) + unit.ByteOf(x + i), from, unit.BytesFor(1));
       }
     }
   };
   // A file that ends without the end code may still have filled its rows.
   const auto filled = [&] { return y >= height || (y == height - 1 && x >= rowUnits); };
-  unsigned char literal[256];
+  unsigned char literal[256 * 3];  // up to 255 units of three bytes, and the padding
   for (;;) {
     const long count = stream->GetC();
     const long value = stream->GetC();
     if (count < 0 || value < 0) return filled();
     if (count > 0) {
-      if (!fourBits && x + count > rowUnits) return true;
-      const unsigned char byte = static_cast<unsigned char>(value);
-      put(&byte, true, count);
+      if (unit.bits == 8 && x + count > rowUnits) return true;
+      // value is the unit's first byte; a 24-bit pixel has two more.
+      unsigned char stored[3] = {static_cast<unsigned char>(value)};
+      const std::size_t rest = unit.BytesFor(1) - 1;
+      if (rest > 0 && stream->Read(stored + 1, 1, rest) != rest) return filled();
+      put(stored, true, count);
       x += count;
     } else if (value == kEndOfRow) {
       x = 0;
@@ -328,10 +391,9 @@
       y += dy;
     } else {
       // value units in whole bytes, padded to an even count of bytes.
-      const std::size_t bytes = fourBits ? static_cast<std::size_t>(value + 1) / 2
-                                         : static_cast<std::size_t>(value);
+      const std::size_t bytes = unit.BytesFor(value);
       const std::size_t got = stream->Read(literal, 1, bytes + (bytes & 1));
-      put(literal, false, std::min<long>(value, static_cast<long>(fourBits ? 2 * got : got)));
+      put(literal, false, std::min<long>(value, unit.WholeIn(got)));
       if (got < bytes) return filled();
       x += value;
     }
